The mail viewer lays out its header and text boxes badly once the window is much taller or lower than usual. The header box stays 64 pixels high even in a very tall window. In a low window the text box keeps an earlier height and covers the buttons, and switching the header on and off there leaves the text box at the wrong height. Let the header box grow with a tall window and share the space in a low one. Keep the text box clear of the buttons, and make the layout depend only on the window size and the header check box. Resizing should move the controls together, and merely moving the window should not rearrange them.

Two functions decide where the text box goes, and each of them starts from where the other left it. ArrangeControls takes the current top of the text box and works out a height down to the OK button. ShowParts takes the current bottom of the text box and works out a new top, depending on the header check box. As long as the window is high enough, the two agree. When it is not, the position of the box depends on the order of earlier calls, and nothing brings it back before a later layout with enough room.

The first failure is in ArrangeControls. It places the text box only when text.top is less than ok.top - margin, and otherwise does nothing, so the box keeps whatever height it had. Take a margin of 10, a button height of 24 and a text box that starts at 100. With a client height of 400 the buttons sit at 371 and the text box runs from 100 to 361. If the client height becomes 120, the buttons move to 91, the test compares 100 with 81 and fails, and the text box still runs from 100 to 361, across the buttons that now end at 115. RestoreWindowPos brings back whatever rectangle was stored, so I don't want to rely on the window always being high enough.

The second failure is in ShowParts. PlaceItem turns a negative height into 0, which is reasonable in itself, but ShowParts then treats the resulting bottom edge as the true one. Suppose the client height is 189, so that the text box runs from 100 to 150, and the header box from 100 to 164. Checking the header asks for a top of 172 and a height of -22, which leaves an empty box at 172. Unchecking it computes a height of 172 minus 100, so the box now ends at 172 instead of 150. The two clicks should cancel out, but the text box has grown by 22 pixels and reaches into the buttons.

The third point is about space rather than a wrong result. The constructor gives the header box a height of 64, and ArrangeControls only passes its existing height on. In a window with a client height of 1040 a mail header is still read through a slot of 64 pixels, while the text box below it gets everything else. Mail headers are often long, so a tall window should help with reading them too.

The remedy for the first two is to stop using the previous position of the text box as input. Most of the values the layout needs don't change: the left edge of the text box, the top of the header box, and the button sizes. What varies is the client rectangle and the header check box. If ArrangeControls computes both boxes from these every time, there is no history to go wrong, and ShowParts can show or hide the header box and then call ArrangeControls instead of doing its own arithmetic.

For the header height I take a quarter of the space between the shared top and the margin above the buttons, with 64 as the usual minimum. The quarter exceeds 64 only from 260 pixels of space upwards, so a window of ordinary height keeps the header box it has now. In a low window the header must not push the text out altogether, so its height is also limited to half of what remains after the gap of 8 pixels. Neither height goes below 0.

The same inputs now give these results. At a client height of 1040 the bottom of the text is 1001, the space is 901, and the header box is 225 high, from 100 to 325, with the text from 333 to 1001. At 189 the space is 50, so the header box gets 21 pixels and the text runs from 129 to 150; unchecking the header puts the text back to 100 to 150. At 120 there is no space at all, so both boxes have no height and the buttons stay uncovered. An empty text box isn't useful to read, but the buttons can be used and enlarging the window brings the text back.

I considered limiting the header box to the number of lines it actually holds. That would need the line count and the font height, and the count can depend on wrapping at a width that the same layout is about to change. The height would then lag one resize behind or need a second pass. A fixed share is predictable, at the cost of some blank space when a short header is shown in a tall window, and I accept that.

The order in the constructor matters with this approach. RestoreWindowPos and Move can cause a WM_SIZE while the constructor is still running, and that leads to ArrangeControls. Today this is harmless, because ArrangeControls leaves the top of the text box alone. Once it takes the shared top from the header box, an early call would move the text box to wherever the template puts the header. So the header box has to be laid over the text box before the window gets its position, and the comment there has to say why.

The controls are currently placed one at a time with SetWindowPos, so during a resize the boxes and buttons can briefly overlap. I collect the places first in a small local class, LAYOUT, and apply them with DeferWindowPos. That call can fail for lack of resources, and then the batch is lost, so the class keeps its own list and falls back to SetWindowPos for each item. It takes over from PlaceItem the skipping of missing items and the clamping of negative sizes. An item that is already in its place is left out of the list.

The check for unchanged places also makes it cheap for ShowParts to call ArrangeControls every time. ShowParts now ends with an unconditional InvalidateRect on the whole dialog, so even a call that changes nothing erases and repaints it. I compare the previous visibility of the header box, which ShowWindow returns, and the rectangle of the text box before and after the layout. The full repaint happens only when one of these differs. A switch to the source alone doesn't need it, because SetDlgItemTextA repaints its own control.

WM_MOVE and WM_SIZE share a branch in DlgProc, and both call ArrangeControls. A move changes neither the client size nor the check box, so only WM_SIZE needs the layout. Storing the position has to stay for both messages, because the stored rectangle includes the place on the screen as well as the size.

The name and signature of ArrangeControls stay as the class declares them, and all the new helpers are local to the unnamed namespace, so nothing outside has to change. The three address fields keep their rule: they stretch to the right margin and are left alone when they start beyond it. The buttons keep their positions too, with OK at the right margin and the other two at their own left edge.

A test should drive the window through several sizes and compare rectangles. At an ordinary size the header box should be 64 high and the text should start 8 pixels below it. In a tall window the header height should be a quarter of the space. In a low window checking and unchecking the header should return the text box to exactly the rectangle it had, and its bottom must not pass the top of OK while there is any space for it. Going from a tall window to a very low one and back should give the first layout again, because that sequence is the one that depends on history today.

@@ -1,6 +1,7 @@
 // The mail viewer.
 #include "app/ui/showmessage.h"
 #include <string.h>
+#include <vector>
 #include "app/core/approot.h"
 #include "app/mail/mailformat.h"
 #include "ids/core.h"
@@ -31,7 +32,7 @@
         return s;
     }
 
-    // Gives the item's place in the dialog's client coordinates, the same ones PlaceItem takes. A
+    // Gives the item's place in the dialog's client coordinates, the same ones LAYOUT takes. A
     // missing item gives an empty rectangle at 0, 0.
     RECT ItemRect(HWND dialog, int id)
     {
@@ -44,20 +45,83 @@
         return r;
     }
 
-    void PlaceItem(HWND dialog, int id, int x, int y, int width, int height)
-    {
-        HWND item = GetDlgItem(dialog, id);
-        // A missing item is skipped and negative sizes become 0, so callers can subtract without
-        // checking in a very small window.
-        if (item)
-            SetWindowPos(item, NULL, x, y, width > 0 ? width : 0, height > 0 ? height : 0,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // The new places of a dialog's items: collected first, then applied in one step, so that no
+    // half-moved layout is painted.
+    class LAYOUT
+    {
+    public:
+        explicit LAYOUT(HWND dialog) : Dialog(dialog) {}
+
+        // Notes where an item goes. An item that is there already is left out, so a layout that
+        // changes nothing moves nothing.
+        void Place(int id, int x, int y, int width, int height)
+        {
+            HWND item = GetDlgItem(Dialog, id);
+            // A missing item is skipped and negative sizes become 0, so callers can subtract
+            // without checking in a very small window.
+            if (!item)
+                return;
+            RECT now = ItemRect(Dialog, id);
+            RECT next = {x, y, x + (width > 0 ? width : 0), y + (height > 0 ? height : 0)};
+            if (EqualRect(&now, &next))
+                return;
+            PLACE place = {item, next};
+            Places.push_back(place);
+        }
+
+        // Moves the noted items and forgets them.
+        void Apply()
+        {
+            if (Places.empty())
+                return;
+            const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+            HDWP batch = BeginDeferWindowPos((int)Places.size());
+            for (size_t i = 0; i < Places.size() && batch; i++) {
+                const RECT& r = Places[i].Rect;
+                batch = DeferWindowPos(batch, Places[i].Item, NULL, r.left, r.top,
+                                       r.right - r.left, r.bottom - r.top, flags);
+            }
+            // A failed step loses the whole batch; the items are then moved one by one.
+            if (!batch || !EndDeferWindowPos(batch)) {
+                for (const PLACE& place : Places) {
+                    const RECT& r = place.Rect;
+                    SetWindowPos(place.Item, NULL, r.left, r.top, r.right - r.left,
+                                 r.bottom - r.top, flags);
+                }
+            }
+            Places.clear();
+        }
+
+    private:
+        struct PLACE
+        {
+            HWND Item;
+            RECT Rect;
+        };
+        HWND Dialog;
+        std::vector<PLACE> Places;
+    };
 
     const char* kRegPath = "Software\\Harvo\\";
 
     // What a text box holds at most.
     const int kBoxMax = 65535;
+
+    // The usual least height of the header box, and the gap between it and the text below.
+    const int kHeaderLeast = 64;
+    const int kHeaderGap = 8;
+
+    // The height of the header box when it and the text share space pixels: a quarter of them,
+    // at least kHeaderLeast, but never more than the text gets. 900 gives 225, 230 gives 64
+    // and 50 gives 21.
+    int HeaderHeight(int space)
+    {
+        int height = space / 4 > kHeaderLeast ? space / 4 : kHeaderLeast;
+        int half = (space - kHeaderGap) / 2;
+        if (height > half)
+            height = half;
+        return height > 0 ? height : 0;
+    }
 
     // A text as its box takes it, its line ends CR LF: a longer one is cut (not between CR
     // and LF) and ends with note 3200, the whole within kBoxMax. Only the part that fits is
@@ -96,12 +160,15 @@
 {
     logit("SHOWMESSAGE::SHOWMESSAGE\n");
     SetHook(CloseOnCancelHook);
+    // The header box is laid over the top of the text box. ArrangeControls takes the top edge of
+    // both from the header box, so this comes before the window gets its place: that can send
+    // WM_SIZE, which arranges the controls already.
+    RECT text = ItemRect(hWnd, IDC_MSGTEXT);
+    LAYOUT overlay(hWnd);
+    overlay.Place(IDC_MSGHEADER, text.left, text.top, text.right - text.left, kHeaderLeast);
+    overlay.Apply();
     if (!RestoreWindowPos(Text(IDS_APPKEY), "ShowMsgPos"))
         Move(50, 50, 450, 400);
-    // The header box is laid over the top of the text box, 64 high. ShowParts relies on this
-    // shared top edge when it moves the text below the header or back.
-    RECT text = ItemRect(hWnd, IDC_MSGTEXT);
-    PlaceItem(hWnd, IDC_MSGHEADER, text.left, text.top, text.right - text.left, 64);
     ArrangeControls();
     Show(SW_SHOW);
     // A stored position can lie off the screen, for instance after a monitor was removed.
@@ -197,18 +264,16 @@
         SetDlgItemTextA(hWnd, IDC_MSGTEXT, source ? Source : Readable);
         ShownSource = source;
     }
-    // The bottom edge of the text stays fixed and only its top moves. With the header at 100 to
-    // 164 the text starts at 172; with the header hidden it starts at 100 again.
-    RECT header = ItemRect(hWnd, IDC_MSGHEADER), text = ItemRect(hWnd, IDC_MSGTEXT);
-    int top = header.top;
-    if (IsDlgButtonChecked(hWnd, IDC_MSGSHOWHEADER) == BST_CHECKED) {
-        ShowWindow(GetDlgItem(hWnd, IDC_MSGHEADER), SW_SHOW);
-        top = header.bottom + 8;
-    } else {
-        ShowWindow(GetDlgItem(hWnd, IDC_MSGHEADER), SW_HIDE);
-    }
-    PlaceItem(hWnd, IDC_MSGTEXT, text.left, top, text.right - text.left, text.bottom - top);
-    InvalidateRect(hWnd, NULL, TRUE);
+    // Only the header box is shown or hidden here; ArrangeControls reads the same check box and
+    // gives the text the room that is left.
+    RECT before = ItemRect(hWnd, IDC_MSGTEXT);
+    int header = IsDlgButtonChecked(hWnd, IDC_MSGSHOWHEADER) == BST_CHECKED;
+    int was = ShowWindow(GetDlgItem(hWnd, IDC_MSGHEADER), header ? SW_SHOW : SW_HIDE) != 0;
+    ArrangeControls();
+    RECT after = ItemRect(hWnd, IDC_MSGTEXT);
+    // The whole dialog is painted anew only when its parts have changed.
+    if (was != header || !EqualRect(&before, &after))
+        InvalidateRect(hWnd, NULL, TRUE);
 }
 
 void SHOWMESSAGE::ArrangeControls()
@@ -220,12 +285,13 @@
     // template shifts the right and bottom spacing too.
     int margin = ItemRect(hWnd, IDC_MSGTEXT).left;
     int right = client.right - margin;
-    for (int id : {IDC_MSGFROM, IDC_MSGSUBJECT, IDC_MSGTO, IDC_MSGHEADER, IDC_MSGTEXT}) {
+    LAYOUT layout(hWnd);
+    for (int id : {IDC_MSGFROM, IDC_MSGSUBJECT, IDC_MSGTO}) {
         RECT r = ItemRect(hWnd, id);
         // Only the widths change here, and an item that starts beyond the right margin is left
         // alone.
         if (r.left < right)
-            PlaceItem(hWnd, id, r.left, r.top, right - r.left, r.bottom - r.top);
+            layout.Place(id, r.left, r.top, right - r.left, r.bottom - r.top);
     }
     for (int id : {IDC_MSGBUTTON1, IDC_MSGBUTTON2, IDOK}) {
         RECT r = ItemRect(hWnd, id);
@@ -233,12 +299,24 @@
         // OK keeps to the right margin while the other two stay at their left edge. All sit half a
         // margin above the bottom: height 400, margin 10 and button height 24 give a top of 371.
         int x = id == IDOK ? client.right - margin - width : r.left;
-        PlaceItem(hWnd, id, x, client.bottom - margin / 2 - height, width, height);
-    }
-    // The text comes last because it fills the space down to OK, whose new position must be known.
-    RECT ok = ItemRect(hWnd, IDOK), text = ItemRect(hWnd, IDC_MSGTEXT);
-    if (text.top < ok.top - margin)
-        PlaceItem(hWnd, IDC_MSGTEXT, text.left, text.top, text.right - text.left, ok.top - margin - text.top);
+        layout.Place(id, x, client.bottom - margin / 2 - height, width, height);
+    }
+    // Header and text share the space from the header's top, which never moves, down to a margin
+    // above OK. OK itself has not moved yet, so its new top is worked out from its height. Nothing
+    // is taken from the present height of the two boxes: the same window size and check box
+    // always give the same layout, whatever came before.
+    RECT ok = ItemRect(hWnd, IDOK);
+    int bottom = client.bottom - margin / 2 - (ok.bottom - ok.top) - margin;
+    int top = ItemRect(hWnd, IDC_MSGHEADER).top;
+    int header = HeaderHeight(bottom - top);
+    // The header box gets its place even while it is hidden, ready to be shown. With the header
+    // at 100 to 164 the text starts at 172; with the header hidden it starts at 100.
+    layout.Place(IDC_MSGHEADER, margin, top, right - margin, header);
+    if (IsDlgButtonChecked(hWnd, IDC_MSGSHOWHEADER) == BST_CHECKED)
+        top += header + kHeaderGap;
+    // Without any room the text gets the height 0 and leaves the buttons free.
+    layout.Place(IDC_MSGTEXT, margin, top, right - margin, bottom - top);
+    layout.Apply();
     logit("SHOWMESSAGE::~ArrangeControls\n");
 }
 
@@ -249,7 +327,9 @@
     switch (msg) {
     case WM_MOVE:
     case WM_SIZE:
-        ArrangeControls();
+        // A mere move leaves the client area, and so the layout, as it is.
+        if (msg == WM_SIZE)
+            ArrangeControls();
         // A position off the screen is not stored, so the last usable one remains for the next
         // time.
         if (IsOnScreen())
